The behaviour table in the export test should also check results that callers depend on but that no row covers today. The instrument error queue, the status-check flag, the caller's lock flag, a lock held by another thread, growing a channel table, removing a table that attributes use, per-instance 64-bit values, short string buffers and set-by-user marks have no row. A regression in any of these would go unnoticed here, although the driver relies on them. Please add cases for these documented answers, checking the outputs as well as the status. Existing checks stay as they are.

The test has three jobs, and two of them matter here. It checks that imported functions are exported by name, and it checks that the functions the driver calls answer as the driver expects. The second job lives in the kBehaviour table, where each row runs one call, or a short sequence of calls, on its own Bench and compares one ViStatus. Several functions listed as imports, such as Ivi_DequeueInstrSpecificError, Ivi_NeedToCheckStatus, Ivi_AddToChannelTable and Ivi_LockSessionWithin, are only checked for their address. They could return wrong data and the test would still pass.

The engine's header gives me firm expectations. It states what an empty error queue delivers, how callerHasLock changes, what a short buffer receives and when an attribute counts as set by the user. I take the expected values from those statements and from the answers the table already pins. I leave out cases where I would have to guess an error code.

I considered a separate TEST for each topic, but the table already provides what I need: a fresh Bench per row, a failure message with function and situation, and a loop that does not stop at the first mismatch. The established way to check an output inside a row is to return IVI_ERROR_CANNOT_RECOVER when the output is wrong. I keep that convention, so the new rows read like their neighbours and BehaviourRow keeps its shape.

Two small helpers are worth having. Several rows compare an output text, and a null output must count as a mismatch instead of reaching the std::string constructor, so isText does that comparison. The lock rows need a second thread, because the session lock is recursive for the thread that holds it. onAnotherThread therefore runs one call on a std::thread, joins it and hands back the status, which requires the thread header.

The string buffer rows show the gap well. Today the read of kTextAttr with buffer size 0 expects 6, and a null buffer with size 4 expects IVI_ERROR_NULL_POINTER. Neither call receives any text. An engine that copied four characters of "hello" into a four-byte buffer and left out the terminator would pass both rows.

With the new rows, a buffer of 4 must contain "hel" and the call must still answer 6, the size the whole text needs. A buffer of 6 must contain "hello" and the call must answer VI_SUCCESS. The first case pins the cut and the terminator together, and the second pins the exact fit, where an off-by-one in the size comparison would show.

For locking, the present rows use a null callerHasLock and a single thread. The flag matters because a second Ivi_LockSession with the flag at VI_TRUE must not take the lock again. I check this by locking twice through the flag, unlocking once through it, and then expecting a plain unlock to answer VI_ERROR_SESN_NLOCKED. If the second call had counted, the final unlock would succeed and the row would fail.

The cross-thread rows hold the lock in the test thread. Ivi_LockSessionWithin with 10 milliseconds on the other thread must answer VI_ERROR_TMO, and Ivi_UnlockSession on the other thread must answer VI_ERROR_SESN_NLOCKED. After each refusal the test thread releases the lock itself. In the unlock row that release also has to succeed, which proves that the refused unlock did not free a lock belonging to someone else. The timeout is short because nothing can release the lock while the helper waits in join.

The instrument error queue needs an order check and an empty check. I queue 11 with "first" and 22 with "second", and expect the first dequeue to give 11 and "first" with one error remaining. For the empty queue the outputs start at 5 and "x", so code 0 and an empty text can only come from the engine. The status-check flag is set to both states in one row, so the result does not depend on the state in which a session starts.

The channel and repeated-capability tables have rows for building and removing, but none that follows the consequences. After channel "2" is added to the channels "0" and "1", both IVI_ATTR_CHANNEL_COUNT and the one-based index of "2" must be 3. Removing "MarkerEvents" must leave its attribute answering IVI_ERROR_NO_CHANNEL_TABLE. The lookup of "marker1" must return the table's own spelling, "Marker1", at index 2. Asking for a channel past the last one gives a null name with success, which differs from the empty name that Ivi_GetNthRepCapName gives.

Registration also deserves more than a success status. An address attribute that is not hidden must be refused with IVI_ERROR_ADDR_ATTRS_MUST_BE_HIDDEN. For a repeated ViInt64 attribute I register the default 5, store 2 to the power 40 at Marker0 and read both instances back. Marker0 must return the large value, which rules out a detour through 32 bits, and Marker1 must still return 5, which rules out one value shared by the instances.

The new registrations use the identifiers 1150906 and 1150907. The comment at the ViInt64 registration names 1150905 as the end of the range that must stay clear, so it has to move to 1150907. The unsupported attribute used for Ivi_AttributeIsAvailable takes the identifier after Bench::kTextAttr, which lies outside that range. Its row returns the registration status if the registration fails, because a failed registration would otherwise also look like VI_FALSE.

The set-by-user state is only checked for an attribute that was never set, where a function that always answered VI_FALSE would pass. The new rows expect VI_TRUE after a user call, and VI_FALSE after a set with IVI_VAL_DONT_MARK_AS_SET_BY_USER and after Ivi_ResetAttribute. Each row returns the status of the preceding set or reset when that call does not succeed, so a failure there is not mistaken for an answer about authorship.

Option strings get two rows of their own. "simulate=True" must switch simulation on, since names ignore case and True is an accepted value. "DriverSetup=model:6634,Simulate=1" must leave simulation off and keep the whole remainder as the setup text, because DriverSetup takes the rest of the string. The existing row with DriverSetup last in the list cannot tell these readings apart, as it only looks at the creation status.

I do not combine statuses by adding them in the new rows. Two engine errors added together would overflow a ViInt32, so a row that can hand back the status of more than one call returns, once its outputs are right, the first one that is not success. The existing rows and their expected values stay untouched, and the loop that runs the table needs no change, because the added cases are ordinary BehaviourRow entries.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/platform/ivi/EngineFixture.h"
 
@@ -435,6 +436,20 @@
     ViStatus expected;
 };
 
+// Makes one call on a thread of its own and returns its answer. The session lock is recursive for the
+// thread that holds it, so a row about a lock held elsewhere needs a second thread.
+ViStatus onAnotherThread(const std::function<ViStatus()>& call) {
+    ViStatus status = VI_SUCCESS;
+    std::thread thread([&] { status = call(); });
+    thread.join();
+    return status;
+}
+
+// Compares an output text with the expected one; a null output is a mismatch and not a crash.
+bool isText(ViConstString text, const char* expected) {
+    return text != nullptr && std::string(text) == expected;
+}
+
 // Lets functions that answer with a boolean share the status table: VI_TRUE becomes 1 and VI_FALSE
 // becomes 0, which equals VI_SUCCESS.
 ViStatus asStatus(ViBoolean answer) {
@@ -466,15 +481,98 @@
          return Ivi_SpecificDriverNew("qxFgen", "Simulation=1", &vi);
      },
      IVI_ERROR_BAD_OPTION_NAME},
+    {"Ivi_SpecificDriverNew", "option name in lower case",
+     [](Bench&) {
+         // Names are matched without regard to case, and True is another spelling of 1.
+         EngineSession simulated("simulate=True");
+         return asStatus(Ivi_Simulating(simulated));
+     },
+     VI_TRUE},
+    {"Ivi_SpecificDriverNew", "DriverSetup takes the rest of the string",
+     [](Bench&) {
+         // What follows the comma belongs to the setup text, so simulation stays off.
+         EngineSession session("DriverSetup=model:6634,Simulate=1");
+         ViChar setup[64] = "";
+         const ViStatus status = Ivi_GetAttributeViString(session, "", IVI_ATTR_DRIVER_SETUP, 0, 64, setup);
+         const bool simulating = Ivi_Simulating(session) != VI_FALSE;
+         return isText(setup, "model:6634,Simulate=1") && !simulating ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
     {"Ivi_ApplyDefaultSetup", "no logical name", [](Bench& b) { return Ivi_ApplyDefaultSetup(b.vi); },
      VI_SUCCESS},
     {"Ivi_ApplyDefaultSetup", "unknown handle", [](Bench&) { return Ivi_ApplyDefaultSetup(12345); },
      IVI_ERROR_INVALID_SESSION_HANDLE},
+    {"Ivi_SetNeedToCheckStatus", "both states read back",
+     [](Bench& b) {
+         // Setting both states keeps the row independent of the state a new session starts in.
+         const ViStatus cleared = Ivi_SetNeedToCheckStatus(b.vi, VI_FALSE);
+         const bool readsFalse = Ivi_NeedToCheckStatus(b.vi) == VI_FALSE;
+         const ViStatus raised = Ivi_SetNeedToCheckStatus(b.vi, VI_TRUE);
+         const bool readsTrue = Ivi_NeedToCheckStatus(b.vi) == VI_TRUE;
+         if (!readsFalse || !readsTrue)
+             return IVI_ERROR_CANNOT_RECOVER;
+         return cleared != VI_SUCCESS ? cleared : raised;
+     },
+     VI_SUCCESS},
+    {"Ivi_DequeueInstrSpecificError", "oldest error first",
+     [](Bench& b) {
+         ViInt32 code = 0;
+         ViInt32 left = 0;
+         ViChar message[IVI_MAX_MESSAGE_BUF_SIZE] = "";
+         Ivi_QueueInstrSpecificError(b.vi, 11, "first");
+         Ivi_QueueInstrSpecificError(b.vi, 22, "second");
+         const ViStatus status = Ivi_DequeueInstrSpecificError(b.vi, &code, message);
+         // One error was taken out of two, so the size also shows that both had been queued.
+         Ivi_InstrSpecificErrorQueueSize(b.vi, &left);
+         return code == 11 && isText(message, "first") && left == 1 ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
+    {"Ivi_DequeueInstrSpecificError", "empty queue",
+     [](Bench& b) {
+         // Both outputs start with other values, so the engine must have written 0 and "".
+         ViInt32 code = 5;
+         ViChar message[IVI_MAX_MESSAGE_BUF_SIZE] = "x";
+         const ViStatus status = Ivi_DequeueInstrSpecificError(b.vi, &code, message);
+         return code == 0 && isText(message, "") ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
     {"Ivi_Dispose", "unknown handle", [](Bench&) { return Ivi_Dispose(12345); },
      IVI_ERROR_INVALID_SESSION_HANDLE},
     {"Ivi_LockSession", "locks",
      [](Bench& b) { return Ivi_LockSession(b.vi, nullptr) + Ivi_UnlockSession(b.vi, nullptr); }, VI_SUCCESS},
     {"Ivi_UnlockSession", "not held", [](Bench& b) { return Ivi_UnlockSession(b.vi, nullptr); },
+     VI_ERROR_SESN_NLOCKED},
+    {"Ivi_LockSession", "caller's flag keeps the lock single",
+     [](Bench& b) {
+         ViBoolean hasLock = VI_FALSE;
+         const ViStatus first = Ivi_LockSession(b.vi, &hasLock);
+         const bool taken = hasLock == VI_TRUE;
+         // The flag says that the lock is held, so this call must not take it a second time.
+         const ViStatus second = Ivi_LockSession(b.vi, &hasLock);
+         const ViStatus unlocked = Ivi_UnlockSession(b.vi, &hasLock);
+         if (first != VI_SUCCESS || second != VI_SUCCESS || unlocked != VI_SUCCESS)
+             return IVI_ERROR_CANNOT_RECOVER;
+         if (!taken || hasLock != VI_FALSE)
+             return IVI_ERROR_CANNOT_RECOVER;
+         // One unlock has freed the session, so nothing is left to release.
+         return Ivi_UnlockSession(b.vi, nullptr);
+     },
+     VI_ERROR_SESN_NLOCKED},
+    {"Ivi_LockSessionWithin", "held by another thread",
+     [](Bench& b) {
+         const ViStatus locked = Ivi_LockSession(b.vi, nullptr);
+         const ViStatus status = onAnotherThread([&] { return Ivi_LockSessionWithin(b.vi, 10); });
+         Ivi_UnlockSession(b.vi, nullptr);
+         return locked != VI_SUCCESS ? locked : status;
+     },
+     VI_ERROR_TMO},
+    {"Ivi_UnlockSession", "held by another thread",
+     [](Bench& b) {
+         Ivi_LockSession(b.vi, nullptr);
+         const ViStatus status = onAnotherThread([&] { return Ivi_UnlockSession(b.vi, nullptr); });
+         // The refused unlock must leave the lock with its holder, who can still release it.
+         return Ivi_UnlockSession(b.vi, nullptr) == VI_SUCCESS ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
      VI_ERROR_SESN_NLOCKED},
     {"Ivi_BuildChannelTable", "built twice",
      [](Bench& b) { return Ivi_BuildChannelTable(b.vi, "0", VI_FALSE, nullptr); },
@@ -510,6 +608,45 @@
     {"Ivi_ValidateAttrForRepCapName", "channel of another table",
      [](Bench& b) { return Ivi_ValidateAttrForRepCapName(b.vi, "0", Bench::kMarkerAttr); },
      IVI_ERROR_UNKNOWN_CHANNEL_NAME},
+    {"Ivi_ValidateAttrForRepCapName", "table removed",
+     [](Bench& b) {
+         // The attribute outlives its table, and the answer names the missing table.
+         const ViStatus removed = Ivi_RemoveRepCapTable(b.vi, "MarkerEvents");
+         return removed != VI_SUCCESS ? removed
+                                      : Ivi_ValidateAttrForRepCapName(b.vi, "Marker0", Bench::kMarkerAttr);
+     },
+     IVI_ERROR_NO_CHANNEL_TABLE},
+    {"Ivi_CoerceRepCapName", "name in another case",
+     [](Bench& b) {
+         // The lookup ignores case, and the table's own spelling comes back.
+         ViConstString name = nullptr;
+         ViInt32 index = 0;
+         const ViStatus coerced = Ivi_CoerceRepCapName(b.vi, "MarkerEvents", "marker1", &name);
+         const ViStatus found = Ivi_GetRepCapIndex(b.vi, "MarkerEvents", "marker1", &index);
+         if (!isText(name, "Marker1") || index != 2)
+             return IVI_ERROR_CANNOT_RECOVER;
+         return coerced != VI_SUCCESS ? coerced : found;
+     },
+     VI_SUCCESS},
+    {"Ivi_AddToChannelTable", "count and index follow",
+     [](Bench& b) {
+         // Bench has the channels "0" and "1", so the added one is the third.
+         const ViStatus added = Ivi_AddToChannelTable(b.vi, "2");
+         ViInt32 count = 0;
+         ViInt32 index = 0;
+         Ivi_GetAttributeViInt32(b.vi, "", IVI_ATTR_CHANNEL_COUNT, 0, &count);
+         Ivi_GetChannelIndex(b.vi, "2", &index);
+         return count == 3 && index == 3 ? added : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
+    {"Ivi_GetNthChannelString", "after the last channel",
+     [](Bench& b) {
+         // Unlike Ivi_GetNthRepCapName, which gives an empty name, this one gives a null name.
+         ViConstString name = "x";
+         const ViStatus status = Ivi_GetNthChannelString(b.vi, 3, &name);
+         return name == nullptr ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
     {"Ivi_GetNthChannelString", "index 0",
      [](Bench& b) {
          ViConstString name = nullptr;
@@ -545,6 +682,23 @@
          return Ivi_GetAttributeRepCapName(b.vi, 42, &name);
      },
      IVI_ERROR_INVALID_ATTRIBUTE},
+    {"Ivi_GetAttributeRepCapName", "attribute of the whole session",
+     [](Bench& b) {
+         ViConstString name = "x";
+         const ViStatus status = Ivi_GetAttributeRepCapName(b.vi, Bench::kTextAttr, &name);
+         return isText(name, "") ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
+    {"Ivi_AttributeIsAvailable", "flagged as not supported",
+     [](Bench& b) {
+         // The attribute exists, so the flag alone makes it unavailable. A failed registration is
+         // returned as it is, because it would look like VI_FALSE otherwise.
+         const ViAttr id = Bench::kTextAttr + 1;
+         const ViStatus added =
+             Ivi_AddAttributeViBoolean(b.vi, id, "GONE", VI_FALSE, IVI_VAL_NOT_SUPPORTED, nullptr, nullptr);
+         return added != VI_SUCCESS ? added : asStatus(Ivi_AttributeIsAvailable(b.vi, id));
+     },
+     VI_FALSE},
     {"Ivi_AttributeIsAvailable", "registered",
      [](Bench& b) { return asStatus(Ivi_AttributeIsAvailable(b.vi, kChannelAttr)); }, VI_TRUE},
     {"Ivi_ResetAttribute", "value behind callbacks, no reset callback",
@@ -563,7 +717,7 @@
      IVI_ERROR_ITEM_ALREADY_EXISTS},
     {"Ivi_AddAttributeViInt64", "new",
      [](Bench& b) {
-         // The identifiers from here to 1150905 must differ from the ones that Bench and the
+         // The identifiers from here to 1150907 must differ from the ones that Bench and the
          // engine register, or the row would get IVI_ERROR_ITEM_ALREADY_EXISTS. The null callbacks
          // are accepted, so the engine holds the value.
          return Ivi_AddAttributeViInt64(b.vi, 1150900, "I64", 0, 0xC0A0, nullptr, nullptr, nullptr);
@@ -599,6 +753,25 @@
          // A null default is accepted for a string attribute, as in the registration of kTextAttr.
          return Ivi_AddRepeatedAttributeViString(b.vi, "MarkerEvents", 1150905, "S", nullptr, 0, nullptr,
                                                  nullptr);
+     },
+     VI_SUCCESS},
+    {"Ivi_AddAttributeViAddr", "not hidden",
+     [](Bench& b) { return Ivi_AddAttributeViAddr(b.vi, 1150906, "A", nullptr, 0, nullptr, nullptr); },
+     IVI_ERROR_ADDR_ATTRS_MUST_BE_HIDDEN},
+    {"Ivi_AddRepeatedAttributeViInt64", "one wide value per instance",
+     [](Bench& b) {
+         // The value needs more than 32 bits, and the other instance must keep the default 5.
+         const ViInt64 wide = ViInt64{1} << 40;
+         ViInt64 first = 0;
+         ViInt64 second = 0;
+         const ViStatus added = Ivi_AddRepeatedAttributeViInt64(b.vi, "MarkerEvents", 1150907, "N", 5, 0,
+                                                                nullptr, nullptr, nullptr);
+         const ViStatus set = Ivi_SetAttributeViInt64(b.vi, "Marker0", 1150907, 0, wide);
+         Ivi_GetAttributeViInt64(b.vi, "Marker0", 1150907, 0, &first);
+         Ivi_GetAttributeViInt64(b.vi, "Marker1", 1150907, 0, &second);
+         if (first != wide || second != 5)
+             return IVI_ERROR_CANNOT_RECOVER;
+         return added != VI_SUCCESS ? added : set;
      },
      VI_SUCCESS},
     {"Ivi_SetAttributeViInt32", "write callback warns",
@@ -698,6 +871,21 @@
      IVI_ERROR_TYPES_DO_NOT_MATCH},
     {"Ivi_GetAttributeViString", "size asked with buffer size 0",
      [](Bench& b) { return Ivi_GetAttributeViString(b.vi, "", Bench::kTextAttr, 1, 0, nullptr); }, 6},
+    {"Ivi_GetAttributeViString", "short buffer",
+     [](Bench& b) {
+         // Three characters and the terminator fit; the answer is the size of the whole text.
+         ViChar text[4] = "xxx";
+         const ViStatus status = Ivi_GetAttributeViString(b.vi, "", Bench::kTextAttr, 1, 4, text);
+         return isText(text, "hel") ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     6},
+    {"Ivi_GetAttributeViString", "buffer of exactly the needed size",
+     [](Bench& b) {
+         ViChar text[6] = "";
+         const ViStatus status = Ivi_GetAttributeViString(b.vi, "", Bench::kTextAttr, 1, 6, text);
+         return isText(text, "hello") ? status : IVI_ERROR_CANNOT_RECOVER;
+     },
+     VI_SUCCESS},
     {"Ivi_GetAttributeViString", "null buffer with a size",
      [](Bench& b) { return Ivi_GetAttributeViString(b.vi, "", Bench::kTextAttr, 1, 4, nullptr); },
      IVI_ERROR_NULL_POINTER},
@@ -779,6 +967,28 @@
      [](Bench& b) { return Ivi_GetAttributeName(b.vi, Bench::kTextAttr, 0, nullptr); }, 5},
     {"Ivi_AttributeWasSetByUser", "never set",
      [](Bench& b) { return asStatus(Ivi_AttributeWasSetByUser(b.vi, "0", kChannelAttr)); }, VI_FALSE},
+    {"Ivi_AttributeWasSetByUser", "after a user call",
+     [](Bench& b) {
+         const ViStatus set = Ivi_SetAttributeViInt32(b.vi, "0", kChannelAttr, IVI_VAL_DIRECT_USER_CALL, 3);
+         return set != VI_SUCCESS ? set : asStatus(Ivi_AttributeWasSetByUser(b.vi, "0", kChannelAttr));
+     },
+     VI_TRUE},
+    {"Ivi_AttributeWasSetByUser", "set without the mark",
+     [](Bench& b) {
+         const ViStatus set =
+             Ivi_SetAttributeViInt32(b.vi, "0", kChannelAttr, IVI_VAL_DONT_MARK_AS_SET_BY_USER, 3);
+         return set != VI_SUCCESS ? set : asStatus(Ivi_AttributeWasSetByUser(b.vi, "0", kChannelAttr));
+     },
+     VI_FALSE},
+    {"Ivi_AttributeWasSetByUser", "set and then reset",
+     [](Bench& b) {
+         const ViStatus set = Ivi_SetAttributeViInt32(b.vi, "0", kChannelAttr, IVI_VAL_DIRECT_USER_CALL, 3);
+         if (set != VI_SUCCESS)
+             return set;
+         const ViStatus reset = Ivi_ResetAttribute(b.vi, "0", kChannelAttr);
+         return reset != VI_SUCCESS ? reset : asStatus(Ivi_AttributeWasSetByUser(b.vi, "0", kChannelAttr));
+     },
+     VI_FALSE},
     {"Ivi_SetErrorInfo", "session", [](Bench& b) { return Ivi_SetErrorInfo(b.vi, VI_FALSE, -1, 0, "text"); },
      VI_SUCCESS},
     {"Ivi_GetErrorInfo", "nothing asked for",
